Text offsets count UTF-16 code units, but they are only clamped to the length of the text. An offset that points between the two halves of a surrogate pair passes through. Editing there can leave half an emoji in the field, and copying can return half of one.

Edits, deltas and the selected text should treat such a pair as one character. A partly covered pair is taken whole, and an insertion goes before it. The resulting selection and composing range must fit the new text. Edits whose remaining halves form a pair again must keep producing the same text.

The offsets here are UTF-16 code units, and the only correction they get before the text is cut is clamping. Clamping makes an offset safe for `substr`, but it does not make it a sensible place to cut. A character outside the Basic Multilingual Plane takes two code units, a high half and a low half, and an offset between them is within bounds. `replaced()` cuts at that offset, `selectedText()` copies from it, and `applyDelta` stores it as a selection.

Take the text "a😀b", which has four code units: the letter a, 0xD83D, 0xDE00 and the letter b. A deletion of 2-3 with the caret reported at 2 passes clamping unchanged. The present code removes 0xDE00 alone, so the field holds a, an unpaired 0xD83D and b. The caret 2 sits behind the broken half. Nothing later in `applyDelta` repairs this, because the last two assignments only clamp again.

An insertion has the same weakness. With "x" inserted at offset 2 of the same text and the caret reported at 3, `insert` puts the letter between the halves, and both become invalid. Stale offsets make this plausible, since the comment at the top already says that offsets may come from a text that has since changed.

The basic rule I want is that a range which cuts a pair grows to cover it, while a collapsed range moves in front of it and stays collapsed. The collapsed case needs its own treatment, because widening a caret would turn a plain insertion into the replacement of a character. I choose the front rather than the back because the reported caret then agrees naturally: after "x" goes in at 1 instead of 2, the reported caret 3 falls inside the moved pair, and the position in front of it is 2, right after the new letter.

Widening without exception would be wrong, though. A delta may have been found by comparing two texts code unit by code unit, and then its range can cut pairs quite legitimately. Suppose the text is 😀😁, whose high halves are both 0xD83D. Deleting the first emoji can be expressed as the range 1-3, because the first code unit is common to both texts. What remains is 0xD83D followed by 0xDE01, which is 😁 and correct. Widening to 0-4 would delete both. Likewise, 😀 can become 😁 by replacing 1-2 with 0xDE01 alone.

So `editedRange` first asks whether the requested range cuts anything, and returns it untouched if not. Otherwise it joins the remaining text with the replacement and checks each seam that used to lie inside a pair. If those seams lie inside a pair again, the range stays as requested. If not, `wholePairs` widens or moves it. The extra string is built only when a pair is cut, so ordinary typing pays for two small checks.

Changing the range has a consequence for the delta's own selection and composing range, since they describe the text that the sender expected. In the deletion example, 2-3 becomes 1-3 and the text becomes "ab". The reported caret 2 would now stand after b, although the user deleted in front of it. I therefore map each offset: one before the requested range stays, one within the inserted text moves with its start, and a later one moves by the extra length removed. The caret 2 becomes 1, between a and b. When the range is not altered, the mapping returns each offset as it is.

For that mapping I need the requested range and the range really taken, for every kind of delta. It is simplest to let an insertion go through `replaced()` as a collapsed range, instead of keeping a separate `insert` call that would need the same rule again. A non-text update leaves the requested range absent, and `replaced()` returns the value unchanged for an absent range. The new selection and composing range are then set as before, so that kind still alters no text.

The selection also has to be corrected after the edit, because an update can place it inside a pair without touching the text. `clampSelection` now works on the ordered range and then restores the direction. In "a😀b", a selection with base 3 and extent 2 becomes base 3 and extent 1, so a backward selection still extends backwards. The caret that `replaced()` computes goes through the same function, since a seam that pairs up again can leave it between two halves.

`selectedText()` has to follow the same rule as the replacement. The paragraph editor copies `selectedText()` to the clipboard and also replaces the range from `start()` to `end()`. If only the replacement took the whole pair, a cut could remove a character of which the clipboard holds one half. For "a😀b" with the selection 2-3, the present code returns 0xDE00 alone, and the new code returns the complete emoji. The guard for a selection outside the text stays in front.

Tests should pin the deletion and the insertion in "a😀b" with both text and caret, then a backward selection and a composing range that end inside the pair. The 😀😁 deletion of 1-3 and the replacement of one low half by another matter just as much, because they guard against widening too eagerly. An absent selection should still come out as -1, and plain text such as "hello" should give the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Builds new editing values from old ones and applies deltas to them. Offsets are clamped before
- * the text is cut or extended, since they may come from a text that has since changed. Deletions
- * and replacements share replaced(), whose caret applyDelta then overwrites with the delta's own
- * selection.
+ * the text is cut or extended, since they may come from a text that has since changed, and are kept
+ * from splitting a surrogate pair. Insertions, deletions and replacements share replaced(), whose
+ * caret applyDelta then overwrites with the delta's own selection.
  */
 #include "ui/services/text_editing.h"
 
@@ -21,11 +21,40 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// Base and extent are clamped apart and not sorted, so a backward selection keeps its direction.
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool isInsidePair(int offset, const std::u16string& text) {
+  if (offset <= 0 || offset >= int(text.size())) return false;
+  return (text[offset - 1] & 0xFC00) == 0xD800 && (text[offset] & 0xFC00) == 0xDC00;
+}
+
+// Widens a clamped range to cover each pair that it cuts. A collapsed range moves before the pair
+// instead and stays collapsed.
+TextRange wholePairs(TextRange range, const std::u16string& text) {
+  int start = isInsidePair(range.start, text) ? range.start - 1 : range.start;
+  if (range.isCollapsed()) return TextRange::collapsed(start);
+  return {start, isInsidePair(range.end, text) ? range.end + 1 : range.end};
+}
+
+// Clamped as an ordered range, then turned round again, so a backward selection keeps its direction.
 TextSelection clampSelection(TextSelection selection, const std::u16string& text) {
   if (!selection.isValid()) return selection;
-  return {clampOffset(selection.baseOffset, text), clampOffset(selection.extentOffset, text),
-          selection.affinity};
+  TextRange r = wholePairs(clampRange({selection.start(), selection.end()}, text), text);
+  if (selection.extentOffset < selection.baseOffset) return {r.end, r.start, selection.affinity};
+  return {r.start, r.end, selection.affinity};
+}
+
+// What an edit of the clamped `range` really takes out: whole pairs, unless the halves left over pair
+// up again. A delta found by comparing code units may rely on that, such as 1-3 to delete the first
+// of two emoji with the same high half.
+TextRange editedRange(TextRange range, std::u16string_view replacement, const std::u16string& text) {
+  bool startCut = isInsidePair(range.start, text), endCut = isInsidePair(range.end, text);
+  if (!startCut && !endCut) return range;
+  std::u16string joined = text.substr(0, range.start);
+  joined += replacement;
+  int end = int(joined.size());
+  joined += text.substr(range.end);
+  bool paired = (!startCut || isInsidePair(range.start, joined)) && (!endCut || isInsidePair(end, joined));
+  return paired ? range : wholePairs(range, text);
 }
 
 std::string describeRange(int a, int b, bool valid) {
@@ -37,19 +66,20 @@
 std::u16string TextEditingValue::selectedText() const {
   // Guards substr, which throws when its start lies past the end of the text.
   if (!isSelectionWithinText()) return {};
-  return text.substr(selection.start(), selection.end() - selection.start());
+  TextRange r = wholePairs({selection.start(), selection.end()}, text);
+  return text.substr(r.start, r.end - r.start);
 }
 
 TextEditingValue TextEditingValue::replaced(TextRange range, std::u16string_view replacement) const {
-  TextRange r = clampRange(range, text);
+  TextRange r = editedRange(clampRange(range, text), replacement, text);
   // An absent range changes nothing, not even the caret or the composing range. Otherwise "hello"
   // with 1-3 replaced by "a" becomes "halo", caret at 2.
   if (!r.isValid()) return *this;
   std::u16string next = text.substr(0, r.start);
   next += replacement;
   next += text.substr(r.end);
-  int caret = r.start + int(replacement.size());
-  return {std::move(next), TextSelection::collapsed(caret), {}};
+  TextSelection caret = clampSelection(TextSelection::collapsed(r.start + int(replacement.size())), next);
+  return {std::move(next), caret, {}};
 }
 
 std::u16string withoutLineBreaks(std::u16string_view text) {
@@ -81,19 +111,30 @@
   std::visit(
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
+        TextRange asked;  // stays absent for a non-text update, so replaced() changes nothing
+        std::u16string_view inserted;
         if constexpr (std::is_same_v<D, TextEditingDeltaInsertion>) {
-          // std::u16string::insert throws for a position past the end, hence the clamp.
-          int at = clampOffset(d.insertionOffset, next.text);
-          next.text.insert(std::size_t(at), d.textInserted);
+          asked = TextRange::collapsed(clampOffset(d.insertionOffset, value.text));
+          inserted = d.textInserted;
         } else if constexpr (std::is_same_v<D, TextEditingDeltaDeletion>) {
-          next = next.replaced(d.deletedRange, u"");
+          asked = clampRange(d.deletedRange, value.text);
         } else if constexpr (std::is_same_v<D, TextEditingDeltaReplacement>) {
-          next = next.replaced(d.replacedRange, d.replacementText);
+          asked = clampRange(d.replacedRange, value.text);
+          inserted = d.replacementText;
         }
-        // Clamped against the changed text, so this must follow the edit. A non-text update
-        // matches no branch above and changes only these two fields.
-        next.selection = clampSelection(d.selection, next.text);
-        next.composing = clampRange(d.composing, next.text);
+        next = value.replaced(asked, inserted);
+        // The delta's offsets assume that exactly `asked` was replaced; they move along with `taken`.
+        TextRange taken = editedRange(asked, inserted, value.text);
+        auto moved = [&](int offset) {
+          if (offset < asked.start) return offset;
+          if (offset <= asked.start + int(inserted.size())) return offset - asked.start + taken.start;
+          return offset - (taken.end - taken.start) + (asked.end - asked.start);
+        };
+        // Clamped against the changed text, so this must follow the edit.
+        next.selection = clampSelection({moved(d.selection.baseOffset), moved(d.selection.extentOffset),
+                                         d.selection.affinity}, next.text);
+        TextRange composing = clampRange({moved(d.composing.start), moved(d.composing.end)}, next.text);
+        next.composing = wholePairs(composing, next.text);
       },
       delta);
   return next;
